The item codec relies on hand-kept tables that have to agree with each other and with the member sizes of each client layout, yet a disagreement builds without complaint. A host object type can give a kind that has no row, and a member whose size differs in an older layout can lack its conversion map. A map written in this file can also carry sizes or offsets that do not fit its member. Items would then be refused or converted wrongly at run time. Such mistakes should stop the build instead, with conversions and lookups giving the results they give today.

The codec is driven by constant tables, and the code that uses them trusts them completely. The build already checks a few things here, among them that no object type or kind is listed twice and that kItemKinds has at most 127 rows so that a row number fits into int8_t. Nothing in these places compares one table with another, or a table with the sizes that ItemMemberSize gives. I want that comparison to happen in the build, because everything it needs is constant.

The most damaging gap is in the conversion. MapOf returns null both when a member has no row and when its row has a null pointer for the version. ConvertItem takes null to mean that the layouts are equal, and copies as many bytes as the member has in the target layout. That is right for a pin from a V15000 client, but wrong for a member whose row somebody forgot, and the two cases look identical at that point.

The point member shows the effect. Its map for V15000 is kPointV15000, with a current size of 320 and an older size of 304. If the Point row were missing, converting a V15000 record to the current layout would reach the plain copy with a size of 320. The last 16 of those bytes would not belong to the source point at all, and the shared fields would be followed by the wrong tail. The present code builds with such a table and reports nothing.

The second gap is between the object type list and the kind list. The comment in the list says that 27, 28 and 70 select no member, so a null result from FindItemKind is intended for those three. For any other kind it would be an oversight. If somebody added the entry {76, 76} today without a row for kind 76, FindItemKind would answer null for it, and a new kind of item would be treated like one without data.

For that second gap I turn the exception from a comment into data. kKindsWithoutMember holds 27, 28 and 70, and a static_assert goes through kObjectTypeKinds. An entry passes if its kind is ItemKindNone, or if exactly one of two things holds: the kind is in that list, or it has a row. Kind 27 passes because it is in the list and RowOf gives -1. The imagined kind 76 fails because it is in neither place. A kind that later gains a row must also leave the list.

The check needs the same lookup that FindItemKind does, but the header declares FindItemKind as an ordinary function, so I cannot make it constexpr from here. I therefore put the range test and the table access into a constexpr helper, RowOf, which returns the row number or -1, and let FindItemKind call it. For kind -1 the helper returns -1 before it touches the table, and FindItemKind still answers null. For a kind with a row it answers the same pointer into kItemKinds as now.

For the maps I change the shape of the table. Each row now names one member, one older layout and one map, so a layout that needs no map simply has no row. This takes away the null pointers, and whether a map is present becomes a comparison of two enum values. The alternative is to keep the two pointer columns and test them for null during constant evaluation. Some of those pointers lead to objects declared extern in LayoutMap.h, and I prefer not to depend on how a compiler treats such a test under every set of options.

With that shape, MapsSuffice can count the rows for the member of a kind and an older layout. One row is always acceptable, and no row is acceptable only when the member's size in that layout equals the current one. Two rows fail, because MapOf would silently use the first. The static_assert asks this for V15000 and V14000 for every row of kItemKinds, and a kind whose converts flag is false passes without needing a map.

A row being present does not make its map right, so I also check the contents of the maps that are defined in this file. MapHere builds a row and compares currentSize and olderSize with the sizes ItemMemberSize gives. It then checks that each FieldMove ends within both records, and that each WordFill leaves room for its four bytes. On a mismatch it reaches a throw, which is not allowed in a constant expression, so kMemberMaps fails to compile. For that to work the table has to be constexpr instead of const.

Sharing a map needs no special case. kArcLineOrPourShort serves arc, line and pour, and since MapHere is called once per row, the map is compared with each of those members separately. If only the line record grew, the line rows would stop the build while the arc rows still passed. Deriving the sizes inside the map definitions would be shorter, but then one member would have to stand for all three, and a difference between them would stay hidden.

The six V14000 maps for design information, diagram, pad shape, pad, pin and point are different. They are only declared in the header, so their values cannot be read while this file compiles. Their rows are written out as plain braces, and for them the build verifies that a map exists but not its contents. I considered a GEN_CHECK on the sizes in ConvertItem. It would repeat a constant question on every converted item, and it would report only after a mistake had shipped, so I leave it out.

One detail of MapOf changes and deserves care. Today any layout other than V15000 selects the V14000 map, and the comment warns that Current must not be passed. With keyed rows, Current matches nothing and gives null. ConvertItem passes whichever side is the older one, and the four public conversion functions each pair an older layout with the current one, so I expect no call to meet the difference. The comment has to be reworded, because its warning no longer describes the code.

For existing input the results stay the same. A layer converted to V15000 finds kLayerShort before and after, with its sizes 148 and 144. A pin from V15000 finds no map before, because its pointer is null, and none after, because it has no row. In both versions of the code it is copied unchanged. The call host uses these conversions for its older clients, and none of those calls has to change.

The checks are their own test in one direction: if the present tables broke a rule, the file would not build. The conversion tests should still pin down that an item of every mapped member comes out unchanged in both directions for V15000 and V14000, since a swapped map in a plain row would pass the presence check. By hand, it is worth leaving out the V15000 point row once, and changing the 304 in kPointV15000 once, to see that each stops the compiler. FindItemKind deserves cases for -1, for 27 and for a kind above the highest row.

@@ -5,7 +5,8 @@
  * tables, while packing and layout conversion start from the kind and use only the second. A wire
  * item is a four-byte type word followed by the member's bytes in the current layout. Layout
  * conversion works on whole records and applies a LayoutMap where the member differs between
- * versions, or copies the member unchanged where it does not.
+ * versions, or copies the member unchanged where it does not. The tables are checked against each
+ * other and against the member sizes when this file is compiled.
  */
 #include "protocol/CmnZubUtils.h"
 
@@ -99,7 +100,7 @@
     // Types that share the kind of another.
     {2, 39}, {39, 39}, {8, 8}, {52, 8}, {73, 8}, {16, 16}, {48, 16}, {33, 33}, {34, 33}, {37, 33},
     {51, 51}, {53, 51}, {58, 58}, {61, 58}, {62, 58}, {63, 58}, {64, 58}, {65, 58},
-    // Types that are their own kind (27, 28 and 70 select no member).
+    // Types that are their own kind (those in kKindsWithoutMember select no member).
     {3, 3}, {4, 4}, {5, 5}, {6, 6}, {7, 7}, {9, 9}, {11, 11}, {13, 13}, {14, 14}, {15, 15}, {17, 17},
     {18, 18}, {19, 19}, {20, 20}, {21, 21}, {24, 24}, {25, 25}, {26, 26}, {27, 27}, {28, 28}, {29, 29},
     {35, 35}, {36, 36}, {40, 40}, {44, 44}, {45, 45}, {50, 50}, {54, 54}, {59, 59}, {66, 66}, {67, 67},
@@ -148,6 +149,24 @@
 // element type in kRowOfKind, or its row numbers would turn negative and read as missing.
 static_assert(std::size(kItemKinds) <= 127);
 
+// The row number of a kind in kItemKinds, or -1 for a kind that has none.
+constexpr int RowOf(std::int32_t kind)
+{
+    // The range is checked before the table access: kinds come from records and wire data and may
+    // be negative, such as the -1 of types without an item.
+    return kind >= 0 && kind <= kHighestKind ? kRowOfKind[static_cast<std::size_t>(kind)] : -1;
+}
+
+// Kinds that object types give although no member holds them. Any other kind in the object type
+// list needs a row, or its items would be refused as if they carried no data.
+constexpr std::int32_t kKindsWithoutMember[] = {27, 28, 70};
+static_assert(std::ranges::all_of(kObjectTypeKinds,
+                                  [](const ObjectTypeKind& entry) {
+                                      const bool memberless = std::ranges::count(kKindsWithoutMember, entry.kind) > 0;
+                                      return entry.kind == ItemKindNone || memberless != (RowOf(entry.kind) >= 0);
+                                  }),
+              "a kind in kObjectTypeKinds needs either a row in kItemKinds or a place in kKindsWithoutMember");
+
 // Member layouts that differ from the current one other than through the six record
 // converters: the older record ends before the current one's last word (which converts
 // to 0), or, for the layer, before a last word that converts to -1. The 15000 point
@@ -171,37 +190,77 @@
 constexpr LayoutMap kLayerShort {148, 144, kLayerMoves, kLayerLastWord, {}};
 constexpr LayoutMap kPointV15000 {320, 304, kPointCommon, {}, {}};
 
-// The maps of one member for each older client version. A null map means that version already has
-// the current layout, as for the pin, which differs in V14000 but not in V15000.
-struct MemberMaps {
+// The map of one member for one older client version.
+struct MemberMap {
     ItemMember member;
-    const LayoutMap* v15000;
-    const LayoutMap* v14000;
+    ClientLayout older;
+    const LayoutMap* map;
 };
 
-// Members absent here have one layout in every client version.
-const MemberMaps kMemberMaps[] = {
-    {M::Arc, &kArcLineOrPourShort, &kArcLineOrPourShort},
-    {M::DesignInfo, nullptr, &kDesignInfoV14000},
-    {M::Diagram, nullptr, &kDiagramV14000},
-    {M::Layer, &kLayerShort, &kLayerShort},
-    {M::Line, &kArcLineOrPourShort, &kArcLineOrPourShort},
-    {M::Pad, &kPadV15000, &kPadV14000},
-    {M::PadShape, nullptr, &kPadShapeV14000},
-    {M::Pin, nullptr, &kPinV14000},
-    {M::Point, &kPointV15000, &kPointV14000},
-    {M::Pour, &kArcLineOrPourShort, &kArcLineOrPourShort},
-    {M::Via, &kViaShort, &kViaShort},
+// Builds the row of a map defined in this file. A map whose sizes are not the member's, or that
+// reaches past either record, does not compile.
+constexpr MemberMap MapHere(ItemMember member, ClientLayout older, const LayoutMap& map)
+{
+    bool fits = map.currentSize == ItemMemberSize(member, ClientLayout::Current) &&
+                map.olderSize == ItemMemberSize(member, older);
+    for (const FieldMove& move : map.moves)
+        fits = fits && move.currentOffset + move.size <= map.currentSize &&
+               move.olderOffset + move.size <= map.olderSize;
+    for (const WordFill& fill : map.currentFills)
+        fits = fits && fill.offset + 4 <= map.currentSize;
+    for (const WordFill& fill : map.olderFills)
+        fits = fits && fill.offset + 4 <= map.olderSize;
+    if (!fits)
+        throw "a layout map that does not fit its member";
+    return {member, older, &map};
+}
+
+// A member without a row for a version has the current layout there, as the pin in V15000. The rows
+// written out in full use maps defined elsewhere, whose contents cannot be checked here.
+constexpr MemberMap kMemberMaps[] = {
+    MapHere(M::Arc, ClientLayout::V15000, kArcLineOrPourShort),
+    MapHere(M::Arc, ClientLayout::V14000, kArcLineOrPourShort),
+    {M::DesignInfo, ClientLayout::V14000, &kDesignInfoV14000},
+    {M::Diagram, ClientLayout::V14000, &kDiagramV14000},
+    MapHere(M::Layer, ClientLayout::V15000, kLayerShort),
+    MapHere(M::Layer, ClientLayout::V14000, kLayerShort),
+    MapHere(M::Line, ClientLayout::V15000, kArcLineOrPourShort),
+    MapHere(M::Line, ClientLayout::V14000, kArcLineOrPourShort),
+    MapHere(M::Pad, ClientLayout::V15000, kPadV15000),
+    {M::Pad, ClientLayout::V14000, &kPadV14000},
+    {M::PadShape, ClientLayout::V14000, &kPadShapeV14000},
+    {M::Pin, ClientLayout::V14000, &kPinV14000},
+    MapHere(M::Point, ClientLayout::V15000, kPointV15000),
+    {M::Point, ClientLayout::V14000, &kPointV14000},
+    MapHere(M::Pour, ClientLayout::V15000, kArcLineOrPourShort),
+    MapHere(M::Pour, ClientLayout::V14000, kArcLineOrPourShort),
+    MapHere(M::Via, ClientLayout::V15000, kViaShort),
+    MapHere(M::Via, ClientLayout::V14000, kViaShort),
 };
 
-// Null covers both a member without a row and a row without a map for this version; in either case
-// the caller copies the bytes unchanged. `older` must not be Current, since anything other than
-// V15000 selects the V14000 map.
+// Whether the kind's member has one map for `older`, or none where its size is the current one.
+constexpr bool MapsSuffice(const ItemKindInfo& info, ClientLayout older)
+{
+    const auto rows = std::ranges::count_if(kMemberMaps, [&](const MemberMap& row) {
+        return row.member == info.member && row.older == older;
+    });
+    const bool resized = ItemMemberSize(info.member, older) != ItemMemberSize(info.member, ClientLayout::Current);
+    return !info.converts || rows == 1 || (rows == 0 && !resized);
+}
+static_assert(std::ranges::all_of(kItemKinds,
+                                  [](const ItemKindInfo& info) {
+                                      return MapsSuffice(info, ClientLayout::V15000) &&
+                                             MapsSuffice(info, ClientLayout::V14000);
+                                  }),
+              "a member whose size differs in an older layout needs exactly one map for it");
+
+// Null means that the caller copies the bytes unchanged. No row is for Current, so `older` should
+// be one of the older layouts.
 const LayoutMap* MapOf(ItemMember member, ClientLayout older)
 {
-    for (const MemberMaps& maps : kMemberMaps)
-        if (maps.member == member)
-            return older == ClientLayout::V15000 ? maps.v15000 : maps.v14000;
+    for (const MemberMap& row : kMemberMaps)
+        if (row.member == member && row.older == older)
+            return row.map;
     return nullptr;
 }
 
@@ -234,8 +293,8 @@
             ConvertToOlderLayout(*map, member, targetMember);
         return;
     }
-    // Without a map the member has the same layout on both sides, so the size in `to` also holds
-    // for the source.
+    // Without a map the member has the same layout on both sides. The check below kMemberMaps
+    // ensures that at least the sizes are equal, so the size in `to` also holds for the source.
     std::memcpy(targetMember, member, static_cast<std::size_t>(ItemMemberSize(info->member, to)));
 }
 
@@ -279,11 +338,7 @@
 
 const ItemKindInfo* FindItemKind(std::int32_t kind)
 {
-    // Must precede the table access: kinds come from records and wire data and may be negative,
-    // such as the -1 of types without an item.
-    if (kind < 0 || kind > kHighestKind)
-        return nullptr;
-    const int row = kRowOfKind[static_cast<std::size_t>(kind)];
+    const int row = RowOf(kind);
     // The pointer leads into the constant table, so it stays valid and callers do not free it.
     return row >= 0 ? &kItemKinds[row] : nullptr;
 }
